OrientBitmap and RotateBitmap each carry their own copy of the check that the caller's pointer names a Bitmap and that the orientation is at most 3. State that rule once for both operations, so they cannot drift apart. Callers must keep getting the same results and error codes.

OrientBitmap and RotateBitmap open with the same block. Each looks up the layout behind `bitmap`, tolerates a null `bitmap`, rejects a missing layout or an orientation above 3, stores `kErrInvalidHandle` and returns. The operations differ only after that: OrientBitmap finishes early when the Bitmap is already stored for the requested orientation, while RotateBitmap goes on to exchange width and height. A change to what counts as an acceptable request must therefore be made twice today, and missing one copy would make the two operations disagree.

I move the shared block into one helper, `LayoutToTurn`, which returns the layout or stores the error and returns nothing. Each operation then needs only a test for an empty result. I considered putting the check into `Relayout`, but both callers dereference `old` to build its arguments, and OrientBitmap also reads `old->orientation` before it gets there, so the check has to come first. I also leave `BitmapLayout` as it is: it answers whether a pointer names a Bitmap, and neither the requested orientation nor the error word belongs to that question.

Two inputs show that behaviour holds. With a valid Bitmap and orientation 4, the present condition `orientation > 3` is true, so `*error` becomes `kErrInvalidHandle` and the function returns. In the helper `orientation <= 3` is false, so the same code is stored and the caller returns on the empty result. With a valid Bitmap stored for orientation 2 and a request for 2, the helper returns the layout without touching `*error`, and OrientBitmap reaches its own comparison and stores `kOk` as before. A null `bitmap` still yields no layout and ends in `kErrInvalidHandle`.

The signatures of both handlers stay the same, so they still fit the operation list they are registered against. A test should pin down, for both operations, that a null `bitmap`, a pointer to something that is no Bitmap, and orientation 4 each give `kErrInvalidHandle` and leave the caller's pointer alone, and that orientation 3 is accepted.

@@ -60,13 +60,19 @@
     *error = kOk;
 }
 
+// The layout of the Bitmap *bitmap, which is to be stored for `orientation`; nothing,
+// with *error set, when it is no Bitmap or the orientation is not 0..3.
+std::optional<gfx::TurnedLayout> LayoutToTurn(std::uint8_t** bitmap, std::uint8_t orientation, std::uint16_t* error) {
+    const auto layout = bitmap ? BitmapLayout(*bitmap) : std::nullopt;
+    if (layout && orientation <= 3) return layout;
+    *error = kErrInvalidHandle;
+    return std::nullopt;
+}
+
 // The same picture, stored for another screen orientation.
 void OrientBitmap(Platform&, std::uint8_t** bitmap, std::uint8_t orientation, std::uint16_t* error) {
-    const auto old = bitmap ? BitmapLayout(*bitmap) : std::nullopt;
-    if (!old || orientation > 3) {
-        *error = kErrInvalidHandle;
-        return;
-    }
+    const auto old = LayoutToTurn(bitmap, orientation, error);
+    if (!old) return;
     if (old->orientation == orientation) {
         *error = kOk;
         return;
@@ -79,11 +85,8 @@
 // for `orientation`. From the orientation one above the old one, the stored rows
 // stay as they were.
 void RotateBitmap(Platform&, std::uint8_t** bitmap, std::uint8_t orientation, std::uint16_t* error) {
-    const auto old = bitmap ? BitmapLayout(*bitmap) : std::nullopt;
-    if (!old || orientation > 3) {
-        *error = kErrInvalidHandle;
-        return;
-    }
+    const auto old = LayoutToTurn(bitmap, orientation, error);
+    if (!old) return;
     const int oldHeight = old->height;
     // Clockwise: the old picture's left column becomes the top row, read bottom up.
     Relayout(bitmap, *old, {old->height, old->width, orientation},
